Image lists for background loading accept a "#" comment only at the very start of a line, and an indented name or one followed by a tab or a comment is silently not prefetched. Allow indentation, trailing blanks and comments after a name, so that annotated lists still load ahead. A "#" inside a name must stay part of it unless a blank precedes it.

prefetchList cuts the list into lines, strips trailing '\r' and ' ' characters, and skips the line if it is empty, starts with '#' or names a texture that is already cached. Whatever remains goes to findAsset as the file name. When findAsset returns an empty path, nothing is queued and nothing is logged. A line that carries anything besides the bare name and trailing '\r' or ' ' characters therefore loses its prefetch without a sign, and the image is decoded when it is first asked for, which is the stall that background loading is meant to avoid.

Take the line "bg.png  # title screen". Today the whole text is looked up as a file name, which no asset folder will realistically have, so bg.png is not queued. With the new parsing the name is "bg.png", and it is queued if it exists. Likewise "\tbg.png" keeps its tab today and gives "bg.png" afterwards. An indented "  # menus" is looked up as a file today and becomes a plain comment.

The rule for '#' needs care, because the character is legal in a file name. Cutting at the first '#' would turn "tile#2.png" into "tile", which breaks an entry that works today. I therefore start a comment only where '#' is the first character after the indentation or follows a blank. The one kind of name that loses out is one with a blank right before '#', such as "tile #2.png". It is no longer prefetched under its full name, but get can still load it on demand. Spaces elsewhere inside a name are kept.

I prefer a small helper beside the other file-name helpers to more conditions in the loop, since trimming both ends and finding the comment belong together. The cached-texture check and the path look-up then work on the cleaned name, which is also the key that get passes to the prefetcher. A test should cover indentation, a trailing tab before '\r', a comment after a name, an indented comment and "tile#2.png".

@@ -33,6 +33,19 @@
     int version = 0;
     if (!f || !(f >> magic >> version >> width >> height) || magic != "image-mesh" || version != 1) return false;
     return width > 0 && height > 0;
+}
+
+// The file name on one line of an image list, without the blanks around it and the comment after it;
+// empty when the line names none. A comment starts at a '#' that comes first on the line or follows a
+// blank, so "tile#2.png" is a whole name.
+std::string listedFile(const std::string& line) {
+    const std::string blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    size_t end = line.find('#', first);
+    while (end != std::string::npos && blanks.find(line[end - 1]) == std::string::npos) end = line.find('#', end + 1);
+    const size_t last = line.find_last_not_of(blanks, end == std::string::npos ? end : end - 1);
+    return line.substr(first, last - first + 1);
 }
 
 void loadMesh(Texture& texture, const std::string& file) {
@@ -81,10 +94,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string file = text.substr(start, end - start);
+        const std::string file = listedFile(text.substr(start, end - start));
         start = end + 1;
-        while (!file.empty() && (file.back() == '\r' || file.back() == ' ')) file.pop_back();
-        if (file.empty() || file.front() == '#' || textures_.count(file) > 0) continue;
+        if (file.empty() || textures_.count(file) > 0) continue;
         // Paths are resolved here, so the worker never reads the search path.
         const std::string path = findAsset(file);
         if (!path.empty()) prefetcher_->add(file, path);
